When a word on the zentor-ctl command line is misspelt, the error gives little help. `rate mose 1000` only says that rate needs a device and a rate. `list --jsn` says that list takes no arguments. A misspelt last option of `lighting set` is told that it needs a value.

Errors about a wrong command, subcommand, device or option name should add "did you mean" with the closest known word, or words if several are equally close. `rate` should name an unknown device, and `lighting set` should call an unknown option unknown. Words that resemble nothing known get no suggestion, and no misspelling becomes accepted.

The parser already refuses bad words, so this is about what it says when it refuses them. An unknown device is quoted back with the four valid names, and an unknown command is quoted with a pointer to `--help`. Other places give only a general sentence about the shape of the command, and the user has to find the wrong letter alone.

The clearest case is `rate`. Its first check joins two conditions, the word count and `IsDevice(args[1])`, and both end in the text "rate needs a device and a rate in Hz". For `rate mose 1000` the count is right and only the device is wrong, so that sentence describes something the user did supply. I split the two conditions, so that a wrong device gets the same error text as it does under `dpi` and `profile`.

Misspelt global options are the second case. `ParseCommandLine` takes `--json`, `--simulate` and `--help` from anywhere in the line and keeps every other word, so `--jsn` stays among the command's words. `list --jsn` then fails the check on `args.size()` and reports "list takes no arguments". That is true but beside the point, because the user meant a flag that belongs there.

The third case is in `LightingOptions`. The loop tests whether a value follows before it looks at the option's name. `lighting set keyboard --sped` therefore yields "--sped needs a value", and a user who follows that advice gets a second error about an unknown option. The name has to be checked before the value. Once it is, the final `else` branch can no longer see an unknown name, so `--direction` becomes the last branch and the old one goes.

The suggestion needs a measure of closeness. I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `lsit` as far from `list` as a word with two wrong letters. Swaps are among the most common typing errors, so `Mistakes` charges one for them. Prefix matching would be shorter to write, but it misses an error in the first letter, and it cannot see that `--jsn` is close to `--json`.

The limit on slips matters as much as the measure. With short words such as `pad`, `dpi` and `get`, two slips turn almost anything into a match. I allow one slip when the longer of the two words has at most four letters, and two otherwise. Taking the longer word lets `mode` lead to `--mode`, because the two missing dashes are two slips against a word of six characters. The difference in length is compared with the limit first, so a very long argument never reaches the cost table.

Ties need a decision too. `dpi jet mouse` is one letter away from both `get` and `set`, and one of those reads while the other writes. Picking the first in the list would be arbitrary, so the text names both: `dpi needs get, set or stage; did you mean "get" or "set"?`. The command is refused in any case. I do not want the tool to correct a word and carry on, since a wrong guess could change the device's settings.

Two details of the comparison come from how people type. The typed word is lowered first, because the known words are all in lower case and `MOUSE` would otherwise count as five wrong letters. Only the part before an equals sign is compared, so `--mode=Static` is still an unknown option but now points to `--mode`. A word that is already on the list gets no suggestion. This matters for `profile list` without a device, where the subcommand is right and proposing it again would be silly.

For the known words I use named lists next to `kDevices`, which becomes a vector like the others so that one function serves them all. The subcommand lists also replace the long chain of comparisons on `what` and the three comparisons in `DpiCommand`. The words that are accepted and the words that are suggested then come from the same place. `what` is built from `args[0]` and `args[1]`, and `args[0]` is known to be `profile` or `lighting` by then, so checking `args[1]` against the matching list accepts exactly the same commands. `kCommands` is only used for suggestions, because the first word is still dispatched by the existing `if` statements.

When the word count is wrong, I look for a word starting with a dash that resembles a global option. `StrayOption` does this for `list`, `watch`, `rate`, `dpi` and the `profile` and `lighting` commands that check their count. It leaves ordinary extra words alone, so `profile set mouse Gaming Pro` keeps its present text. A profile name starting with a dash still passes when the count is right, since `StrayOption` is only called on the error path. Where a subcommand, a device or a lighting option is expected, the global options simply join the candidates.

The suggestion goes at the end of the existing text instead of replacing it. `Command::error` is documented as a single line that is empty when there is no error, and the addition keeps to that: it starts with a semicolon and contains only words from the fixed lists. `Command` needs no new field, and the call in `main` compiles as before. I expect `main` to print the error as it stands, which is worth a quick check.

In concrete terms, `rate mose 1000` gives "rate needs a device and a rate in Hz" under the present lines. Under the new ones it gives `unknown device "mose" (keyboard, mouse, pad or headset); did you mean "mouse"?`, because one missing letter is within the limit of two for a five-letter word. `lighting set keyboard --sped 2` gives `unknown option "--sped"` now and `unknown option "--sped"; did you mean "--speed"?` afterwards. Without the 2, it changes from the complaint about a value to that same text.

A device such as `toaster` is too far from every name, so `profile get toaster` keeps its text to the letter. `rate toaster 1000` does change, because it now names the unknown device, though without a suggestion. Any script that matches the full error text of a near miss would notice the longer line.

Tests should pin down the three misleading cases above, a swap such as `lsit`, the tie between `get` and `set`, and a word in capitals. They should also check that `toaster` gets no suggestion and that `profile list` without a device does not propose `list`. One more test should confirm that `profile set mouse --jsn` still produces a request with that profile name. Finally, `--color` with a valid value must still fill `colour`, because the name check runs after that spelling is converted.

@@ -4,7 +4,9 @@
  * device and arguments checked and converted. ParseCommandLine takes the global options --json,
  * --simulate and --help from anywhere in the line, keeps every other word in order and dispatches
  * on the first word. dpi and the lighting options have helpers of their own. Only the form of text
- * and numbers is checked here, not whether a device has such a profile, mode or stage.
+ * and numbers is checked here, not whether a device has such a profile, mode or stage. The error
+ * for a misspelt command, device or option name ends with the known words nearest to it; a
+ * misspelt word is never taken for the right one.
  */
 #include "CtlCommand.h"
 
@@ -57,11 +59,118 @@
     "within 2 seconds or did not take the change; the program was starting),\n"
     "2 bad input (nothing changed).\n";
 
-const char* const kDevices[] = {"keyboard", "mouse", "pad", "headset"};
+using Words = std::vector<std::string>;
+
+// The known words, by the place they stand in. All are in lower case, which DidYouMean relies on.
+const Words kDevices = {"keyboard", "mouse", "pad", "headset"};
+const Words kProfileVerbs = {"list", "get", "set", "export", "import"};
+const Words kLightingVerbs = {"get", "set"};
+const Words kDpiVerbs = {"get", "set", "stage"};
+const Words kLightingOptions = {"--mode", "--colour", "--brightness", "--speed", "--direction"};
+// These two serve the suggestions only; ParseCommandLine compares the words itself.
+const Words kCommands = {"list", "profile", "lighting", "dpi", "rate", "watch"};
+const Words kGlobalOptions = {"--json", "--simulate", "--help"};
+
+// Exact, case-sensitive match against the words of one list.
+bool IsOneOf(const std::string& word, const Words& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Exact, case-sensitive match against the four names.
 bool IsDevice(const std::string& name) {
-    return std::find(std::begin(kDevices), std::end(kDevices), name) != std::end(kDevices);
+    return IsOneOf(name, kDevices);
+}
+
+// The words of a list and the global options, which may stand anywhere in the line.
+Words WithGlobalOptions(const Words& words) {
+    Words all = words;
+    all.insert(all.end(), kGlobalOptions.begin(), kGlobalOptions.end());
+    return all;
+}
+
+// The slips that lead from one word to the other: a letter missing, too many or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t Mistakes(const std::string& typed, const std::string& meant) {
+    // cost[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The end of an error text: "; did you mean "mouse"?" for "mose", all the nearest words when
+// several are equally near. Empty when nothing is near, or when the word is a known one.
+std::string DidYouMean(const std::string& word, const Words& words) {
+    if (IsOneOf(word, words)) {
+        return {};
+    }
+    // Of "--mode=Static" only the option counts; capitals are no mistake here.
+    std::string typed = word.substr(0, word.find('='));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Words nearest;
+    std::size_t fewest = 3;  // more than is ever allowed below
+    for (const std::string& known : words) {
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        // Two slips would turn nearly any short word into another.
+        const std::size_t allowed = longer <= 4 ? 1 : 2;
+        // The lengths alone rule out most words, and very long ones before the table is made.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = Mistakes(typed, known);
+        if (mistakes > allowed || mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(known);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += (i == 0 ? "\"" : " or \"") + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The suggestion for the second word of the line, which should be one of verbs; empty without one.
+std::string VerbHint(const Words& args, const Words& verbs) {
+    return args.size() > 1 ? DidYouMean(args[1], WithGlobalOptions(verbs)) : std::string();
+}
+
+// For a wrong number of words: the suggestion for the first word from first on that looks like a
+// misspelt global option, such as "--jsn". Empty when there is none.
+std::string StrayOption(const Words& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i].rfind("-", 0) != 0) {
+            continue;
+        }
+        const std::string hint = DidYouMean(args[i], kGlobalOptions);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
 }
 
 // Accepts one to six ASCII digits with no sign, so atoi gives 0 to 999999 and never overflows or
@@ -77,6 +186,12 @@
     Command command;
     command.error = error;
     return command;
+}
+
+// The usage error for a word that should be a device and is not.
+Command UnknownDevice(const std::string& name) {
+    return Usage("unknown device \"" + name + "\" (keyboard, mouse, pad or headset)" +
+                 DidYouMean(name, WithGlobalOptions(kDevices)));
 }
 
 // The options of "lighting set" into the request; an error text, or empty.
@@ -93,6 +208,11 @@
         // The American spelling is taken as the same option, and the messages then say --colour.
         if (option == "--color") {
             option = "--colour";
+        }
+        // The name comes before the value: a misspelt last option is unknown, not short of a value.
+        if (!IsOneOf(option, kLightingOptions)) {
+            return "unknown option \"" + option + "\"" +
+                   DidYouMean(option, WithGlobalOptions(kLightingOptions));
         }
         if (i + 1 >= args.size()) {
             return option + " needs a value";
@@ -116,13 +236,12 @@
             }
             // The key is the option without its dashes: "--speed 2" sets speed to 2.
             request[option.substr(2)] = std::atoi(value.c_str());
-        } else if (option == "--direction") {
+        } else {
+            // Only --direction is left of kLightingOptions.
             if (value != "left" && value != "right") {
                 return "the direction must be left or right (\"" + value + "\")";
             }
             request["direction"] = value;
-        } else {
-            return "unknown option \"" + option + "\"";
         }
     }
     // An empty text means every option was taken.
@@ -135,17 +254,18 @@
     const std::size_t wanted = args.size() > 1 && args[1] == "set"     ? 5
                                : args.size() > 1 && args[1] == "stage" ? 4
                                                                        : 3;
-    if (args.size() < 2 || (args[1] != "get" && args[1] != "set" && args[1] != "stage")) {
-        return Usage("dpi needs get, set or stage");
+    if (args.size() < 2 || !IsOneOf(args[1], kDpiVerbs)) {
+        return Usage("dpi needs get, set or stage" + VerbHint(args, kDpiVerbs));
     }
     if (args.size() != wanted) {
         return Usage("dpi " + args[1] + " takes " +
                      (wanted == 5   ? "a device, a stage and a DPI"
                       : wanted == 4 ? "a device and a stage"
-                                    : "only a device"));
+                                    : "only a device") +
+                     StrayOption(args, 2));
     }
     if (!IsDevice(args[2])) {
-        return Usage("unknown device \"" + args[2] + "\" (keyboard, mouse, pad or headset)");
+        return UnknownDevice(args[2]);
     }
     // Every word after the device is a stage or a DPI.
     for (std::size_t i = 3; i < args.size(); ++i) {
@@ -214,14 +334,17 @@
     Json::Value& request = command.request;
     if (args[0] == "list" || args[0] == "watch") {
         if (args.size() != 1) {
-            return Usage(args[0] + " takes no arguments");
+            return Usage(args[0] + " takes no arguments" + StrayOption(args, 1));
         }
         request["command"] = args[0];
         return command;
     }
     if (args[0] == "rate") {
-        if (args.size() != 3 || !IsDevice(args[1])) {
-            return Usage("rate needs a device and a rate in Hz");
+        if (args.size() != 3) {
+            return Usage("rate needs a device and a rate in Hz" + StrayOption(args, 1));
+        }
+        if (!IsDevice(args[1])) {
+            return UnknownDevice(args[1]);
         }
         if (!IsNumber(args[2])) {
             return Usage("the rate must be a number of Hz (\"" + args[2] + "\")");
@@ -236,33 +359,35 @@
         return DpiCommand(args, command);
     }
     if (args[0] != "profile" && args[0] != "lighting") {
-        return Usage("unknown command \"" + args[0] + "\" (zentor-ctl --help lists them)");
-    }
+        return Usage("unknown command \"" + args[0] + "\" (zentor-ctl --help lists them)" +
+                     DidYouMean(args[0], WithGlobalOptions(kCommands)));
+    }
+    const Words& verbs = args[0] == "profile" ? kProfileVerbs : kLightingVerbs;
     if (args.size() < 3) {
         return Usage(args[0] + " needs get, set" +
-                     (args[0] == "profile" ? ", list, export or import" : "") + " and a device");
+                     (args[0] == "profile" ? ", list, export or import" : "") + " and a device" +
+                     VerbHint(args, verbs));
     }
     // The first two words name the command, such as "profile export".
     const std::string what = args[0] + " " + args[1];
     const bool fileCommand = what == "profile export" || what == "profile import";
-    if (what != "profile list" && what != "profile get" && what != "profile set" &&
-        what != "lighting get" && what != "lighting set" && !fileCommand) {
-        return Usage("unknown command \"" + what + "\"");
+    if (!IsOneOf(args[1], verbs)) {
+        return Usage("unknown command \"" + what + "\"" + VerbHint(args, verbs));
     }
     if (!IsDevice(args[2])) {
-        return Usage("unknown device \"" + args[2] + "\" (keyboard, mouse, pad or headset)");
+        return UnknownDevice(args[2]);
     }
     request["command"] = what;
     request["device"] = args[2];
     std::string error;
     if (what == "profile set") {
         if (args.size() != 4) {
-            return Usage("profile set needs a device and a profile name");
+            return Usage("profile set needs a device and a profile name" + StrayOption(args, 3));
         }
         request["profile"] = args[3];
     } else if (fileCommand) {
         if (args.size() != 4 || args[3].empty()) {
-            return Usage(what + " needs a device and a file");
+            return Usage(what + " needs a device and a file" + StrayOption(args, 3));
         }
         // The program runs in another folder: it is given the whole path.
         std::error_code failed;
@@ -274,7 +399,7 @@
     } else if (what == "lighting set") {
         error = LightingOptions(args, 3, request);
     } else if (args.size() != 3) {
-        error = what + " takes only a device";
+        error = what + " takes only a device" + StrayOption(args, 3);
     }
     // An error from any branch becomes a usage Command, and the request built so far is dropped.
     if (!error.empty()) {
